When a ScreenWriter round-trip test fails, the message says too little to locate the fault. The cell comparison names one wrong cell, so a single bad cell reads the same as a row that slipped sideways. The typed and deleted character cases report a byte count without the bytes. Failures should show how far the damage reaches and, in those cases, what the writer sent.

`mismatch` walks the buffer row by row and returns from inside the inner loop at the first cell whose character or attribute is wrong. That is enough to fail a test, but it throws away the extent of the damage. A writer that gets one cell wrong and a writer that loses track of the column and spoils the rest of the row can both produce the same sentence. The cases that let the terminal move a row's rest have a second gap. `EXPECT_LE(bytes.size(), c.maxBytes)` prints two numbers and `c.what`, while the useful question is which sequence the writer chose, and the answer is already in `bytes`.

For the comparison, I keep the existing description of the first cell word for word and let the scan run to the end, counting the wrong cells and remembering the last one. Listing every wrong cell would be the other obvious way, but a bad repaint of a full screen would then bury the message. A count and an end position separate the common patterns in one line. The function must still return an empty string when all cells agree, because the assertions compare its result with `""`, so the summary is built only when the count is above zero. A passing comparison already visits every cell, so it does no additional cell reads. Only a failing one scans further than before.

Suppose row 12, column 21 should hold `X` (58) with attribute 1E and the terminal shows `j` (6A) with the same attribute. Today the result is "row 12 col 21: want ch 58 attr 1E, got j (6A) attr 1E", whether or not anything else is wrong. With the new lines, the same text is followed by "; differing cells: 1, last at row 12 col 21" if that is the only fault. If every cell from there to column 80 is wrong, it ends with "; differing cells: 60, last at row 12 col 80", which points at a shift that went wrong.

For the bytes, streaming `bytes` directly into the message would send raw escape sequences to the developer's own terminal, which would act on them instead of showing them. GoogleTest's `PrintToString` quotes a string and writes the escape byte as `\x1B`, so I need no helper of my own. A frame that starts by moving the cursor to row 12, column 21 would then probably read `"\x1B[12;21H...`. I attach this text to both checks on the shifted frame, since a wrong picture and an exceeded budget both need it. The following frame, which changes columns 80 and 1, gets its own bytes, because a cursor position misjudged after the shift would surface there.

No expectation changes: the budgets, the compared cells and the conditions stay as they are, and only the failure text grows. I leave the bytes out of `mismatch` itself, since it compares states and does not know which frame led to them, and a full repaint would make its result very long. The new text appears only on failure, so it needs no test of its own. The existing assertions still pin down that agreement gives an empty string.

@@ -43,8 +43,11 @@
     writer.setTerminalSize(rows, cols);
   }
 
-  // The first cell that differs, described; empty when all agree.
+  // The first cell that differs, described, then how many differ and where the last one is, which
+  // tells a single wrong cell from a row that slipped; empty when all agree.
   std::string mismatch(const VideoBuffer& video) const {
+    std::string first;
+    int differing = 0, lastRow = 0, lastCol = 0;
     for (int r = 1; r <= video.rows(); ++r) {
       for (int c = 1; c <= video.columns(); ++c) {
         const Cell want = video.get(r, c);
@@ -53,14 +56,20 @@
         // Compares the emulator's attribute, rebuilt as a byte, with the buffer's attribute, so
         // colour and blink errors both count.
         if (got.ch != wantCh || got.attr() != want.attr) {
+          ++differing;
+          lastRow = r;
+          lastCol = c;
+          if (differing > 1) continue;  // only the first is described
           char buf[160];
           std::snprintf(buf, sizeof buf, "row %d col %d: want ch %02X attr %02X, got %s (%02X) attr %02X",
                         r, c, want.ch, want.attr, got.utf8.c_str(), got.ch, got.attr());
-          return buf;
+          first = buf;
         }
       }
     }
-    return "";
+    if (differing == 0) return "";
+    return first + "; differing cells: " + std::to_string(differing) + ", last at row " +
+           std::to_string(lastRow) + " col " + std::to_string(lastCol);
   }
 
   ScreenWriter writer;
@@ -227,13 +236,17 @@
     t.frame(video);
     Line(video, 12, c.after, 0x1E);
     const std::string bytes = t.frame(video);
-    EXPECT_EQ(t.mismatch(video), "") << c.what;
-    EXPECT_LE(bytes.size(), c.maxBytes) << c.what;
+    // Failures show the frame's bytes quoted, with escapes spelled out, so that the sequence the
+    // writer chose can be read and does not act on the terminal running the tests.
+    const std::string sent = ::testing::PrintToString(bytes);
+    EXPECT_EQ(t.mismatch(video), "") << c.what << ", sent " << sent;
+    EXPECT_LE(bytes.size(), c.maxBytes) << c.what << ", sent " << sent;
     // The row keeps working after the shift: the next change lands right.
     video.putChar(12, 80, '!');
     video.putChar(12, 1, '?');
-    t.frame(video);
-    EXPECT_EQ(t.mismatch(video), "") << c.what << ", next frame";
+    const std::string next = t.frame(video);
+    EXPECT_EQ(t.mismatch(video), "")
+        << c.what << ", next frame, sent " << ::testing::PrintToString(next);
   }
 }
 
